Two of the one-time-password tests accept results they should reject. The seconds-left test would pass if the 30-second period were filled in on the first call alone. In the Base32 table, the longest accepted secret is checked for its result code and length, but its decoded bytes are never compared, so a wrong key goes unnoticed. The key buffer also has no defined content before each decode. Make both tests fail when an output is not written or is wrong, and let the longest secret also cover dropped trailing bits that are not zero.

I start with the seconds-left loop. `left` and `period` are declared once, before the loop, and all three rounds write into the same two variables. The expected values of `left` are 1, 30 and 29, so a value that survives from the previous round is caught there. The expected `period` is 30 in every round, so a surviving value looks exactly like a freshly written one.

Take the second round, at time 60. Suppose `GetOTP` wrote the period at 59 but skipped it at 60. Under the present lines `period` still holds 30 from the first round, and `EXPECT_EQ(period, 30u)` passes. If both variables start at 0 inside the loop body, the same fault leaves `period` at 0 and the check fails. Moving the declarations is enough, and the expected numbers stay as they are.

The Base32 table has a related weakness. The bytes are compared only when a row is accepted and its `sameAs` is not null. The row for `full`, which is 52 times the letter A, is accepted but has a null `sameAs`, so the loop looks at nothing but its result code. The block after the loop decodes that text once more and checks that the length is 32. No line compares the 32 bytes themselves, so a decoder that returned `S_OK` and 32 with a damaged key would pass.

The `key` array is also uninitialised in each round. The first two rows decode to the same RFC key, and the array may well occupy the same stack memory in both rounds. A decoder that set the length to 20 without writing any bytes could then be judged by what the first row left behind. Clearing the array at its declaration removes that possibility, because the expected keys consist of digit characters and contain no zero byte.

I considered keeping `sameAs` and adding a special comparison for `full` after the loop. That would keep a field whose text is never compared, and it would keep two places that check accepted rows by different rules. It is simpler for each row to state the key it must produce. A refused row then states an empty key, and one pair of checks on length and bytes serves the whole table. The block after the loop becomes redundant, because the row for `full` now checks its result, its length of 32 and its content.

The text of `full` should change as well. The letter A stands for the value 0, so the 4 bits that are dropped after 32 bytes are all 0 today, and the row says nothing about what happens to other dropped bits. Continuing the RFC text to 52 characters gives a text that ends in D, whose value is 3. The top bit of D belongs to the last byte, and the remaining bits 0011 are dropped. The header of the decoder documents that bits left at the end are dropped, so `S_OK` is the right expectation.

The arithmetic holds. `kRfcSecret` has 32 characters and gives 20 bytes. The next 16 characters give 10 more bytes, and the final 4 characters give 2 bytes with 4 bits over. The expected key is therefore "12345678901234567890123456789012". Under the present lines the longest row ends with a length of 32 and no statement about content. Under the new lines a single wrong byte in those 32 fails the comparison. Appending "AA" still makes 54 characters and 33 bytes, so the last row is refused with `SEC_E_BUFFER_TOO_SMALL` as before.

One detail needs care. `length` starts at 99 to show that the decoder writes it, but building a string from `key` with a length of 99 would read past the 32-byte array. Today the length check before that is an `EXPECT_EQ`, which records the failure and carries on into the read. I use `ASSERT_EQ` for the length, so the bytes are read only once the length matches the row's key. The price is that a wrong length ends the test at that row, which I accept, because no token is held at that point in the loop.

The refused rows lose nothing. Their expected key is empty, so the common length check demands 0, which is what the separate `EXPECT_EQ(length, 0u)` demands now. The part that sends a refused secret through a token stays under the same condition. I also add the secret to the failure messages for length and bytes, so that a failing row can be identified.

The changes should pin down three things: the period is written on every call, an accepted text yields exactly the stated bytes, and non-zero trailing bits do not disturb a key that fills the buffer. All of them follow from the documented behaviour of `GetOTP` and `DecodeOtpSecret`, so I expect the tests to pass with the program as it stands. No production code needs to change.

@@ -78,11 +78,13 @@
     for (const auto& v : vectors)
         EXPECT_EQ(Code(token, v.time), v.code) << v.time;
 
-    unsigned long left = 0;
-    unsigned long period = 0;
     // The seconds left are 30 - time % 30, so a boundary such as 60 gives a full 30 and not 0. The
     // null first argument asks for the times alone, without a code.
     for (auto [time, expected] : {std::pair<uint64_t, unsigned long> {59, 1}, {60, 30}, {61, 29}}) {
+        // Both outputs start at 0 in each round: the period is always 30, so a value left from the
+        // round before would pass for one that was written.
+        unsigned long left = 0;
+        unsigned long period = 0;
         ModelClockSet(time);
         EXPECT_EQ(token->GetOTP(nullptr, &left, &period), S_OK);
         EXPECT_EQ(left, expected) << time;
@@ -93,39 +95,41 @@
 
 TEST_F(OtpTest, Base32Table)
 {
-    // 52 characters are 32 bytes and 4 bits dropped; one more byte is refused.
-    const std::string full(52, 'A');
-    // A non-null sameAs marks the rows that must decode to the RFC key; its text is not compared.
+    // 52 characters are 32 bytes and 4 bits dropped; one more byte is refused. The bits dropped
+    // from the final "D" are 0011, and the key must come out the same as if they were 0.
+    const std::string rfcKey = "12345678901234567890";
+    const std::string full = std::string(kRfcSecret) + "GEZDGNBVGY3TQOJQGEZD";
+    const std::string fullKey = rfcKey + "123456789012";
+    // Each row states the key that its text must decode to; a refused row states an empty one.
     // All six whitespace characters are skipped, but padding is refused even after a complete
     // text, as are the digits outside the Base32 alphabet. The last row has 54 characters, or 270
     // bits, which make 33 bytes for a buffer of 32.
     const struct {
         std::string secret;
         HRESULT result;
-        const char* sameAs;
+        std::string key;
     } cases[] = {
-        {"gezdgnbvgy3tqojqgezdgnbvgy3tqojq", S_OK, kRfcSecret},
-        {" GEZD GNBV\tGY3T\nQOJQ\rGEZD\vGNBV\fGY3TQOJQ ", S_OK, kRfcSecret},
-        {"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ=", E_INVALIDARG, nullptr},
-        {"GEZDGNBVGY3TQOJ0", E_INVALIDARG, nullptr},
-        {"GEZDGNBVGY3TQOJ1", E_INVALIDARG, nullptr},
-        {"GEZDGNBVGY3TQOJ8", E_INVALIDARG, nullptr},
-        {"GEZDGNBVGY3TQOJ9", E_INVALIDARG, nullptr},
-        {"GEZD\xC3\xA9", E_INVALIDARG, nullptr},
-        {full, S_OK, nullptr},
-        {full + "AA", SEC_E_BUFFER_TOO_SMALL, nullptr},
+        {"gezdgnbvgy3tqojqgezdgnbvgy3tqojq", S_OK, rfcKey},
+        {" GEZD GNBV\tGY3T\nQOJQ\rGEZD\vGNBV\fGY3TQOJQ ", S_OK, rfcKey},
+        {"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ=", E_INVALIDARG, ""},
+        {"GEZDGNBVGY3TQOJ0", E_INVALIDARG, ""},
+        {"GEZDGNBVGY3TQOJ1", E_INVALIDARG, ""},
+        {"GEZDGNBVGY3TQOJ8", E_INVALIDARG, ""},
+        {"GEZDGNBVGY3TQOJ9", E_INVALIDARG, ""},
+        {"GEZD\xC3\xA9", E_INVALIDARG, ""},
+        {full, S_OK, fullKey},
+        {full + "AA", SEC_E_BUFFER_TOO_SMALL, ""},
     };
     for (const auto& c : cases) {
-        unsigned char key[32];
+        // Cleared in each round, so that bytes of the row before cannot pass for this row's key.
+        unsigned char key[32] = {};
         // Starting at 99 shows that a refused text really writes 0 to the length.
         size_t length = 99;
         EXPECT_EQ(DecodeOtpSecret(c.secret.c_str(), key, sizeof key, &length), c.result) << c.secret;
-        if (c.result == S_OK && c.sameAs != nullptr) {
-            EXPECT_EQ(length, 20u);
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(key), length), "12345678901234567890");
-        }
+        // A wrong length ends the test, since the comparison below reads that many bytes of key.
+        ASSERT_EQ(length, c.key.size()) << c.secret;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(key), length), c.key) << c.secret;
         if (c.result != S_OK) {
-            EXPECT_EQ(length, 0u);
             // The failure reaches GetOTP, which still fills the seconds left.
             CModelTokenOTP* token = Token(c.secret.c_str());
             // At 100 the step is ten seconds old, which leaves 20. Token has already accepted the
@@ -140,12 +144,6 @@
             Release(token);
         }
     }
-    // The loop checks lengths only for refused rows and rows with sameAs, so the longest accepted
-    // text is decoded once more here for its length.
-    size_t length = 0;
-    unsigned char key[32];
-    ASSERT_EQ(DecodeOtpSecret(full.c_str(), key, sizeof key, &length), S_OK);
-    EXPECT_EQ(length, 32u);
 }
 
 TEST_F(OtpTest, RandomSecretsAgreeWithPython)
